Several smconvert tests accept a wrong result. After a confirmed replacement, and after writing through a dangling link, only the output's size is compared, so an image of the right length with wrong contents passes. The pipe test takes its expected image from smconvert itself and checks just the start of the summary. The mkcard round trip ignores the summaries, and a failed write to a new name is not checked for its message. Make these tests compare full contents, summaries and messages, and make the 0xFF page check honest about ranges past the end.

The weakest spot is the test for replacing an existing output. After the user answers yes, it compares read_file(path("out.ps2")).size() with PAGES * PAGE and goes no further into the contents. The dangling link case does the same with made.ps2. A conversion that writes the right number of bytes but puts the pages in the wrong order, or leaves the spare areas zero, gets through both checks.

A concrete input shows it. Suppose smconvert answers the yes case with a file of 8,650,752 zero bytes, exits with 0 and prints the right question. The size comparison sees 8,650,752 on both sides and passes. Compared byte by byte with the image that the input stands for, the same file fails, because random data pages are not zero.

The pipe test has a different form of the same problem. Its expected image, want, is read back from want.ps2, which smconvert has just written from the same input. If the conversion is wrong in the same way for a regular file and for a pipe, the two outputs agree and the test passes. The summary on stderr is matched by its opening words alone, so the erased count after them can be anything.

What these tests need is an expected image that does not come from running the program. The page ECC header already offers ecc_make_page, which turns 512 data bytes into the 528-byte page they stand for, including the case of an erased page. A small helper, image_made_from, can call it once for each page and return the whole image. The test file already includes that header, so no new include is needed.

I have to be honest about what this proves. smconvert probably builds its pages with the same library code, so a mistake in the ECC arithmetic itself would show up on both sides. The comparison does catch everything around that arithmetic: page order, lost or repeated blocks, a short last write, a wrong file. The arithmetic is better pinned by comparisons with images made elsewhere, and I leave that to the tests that do so.

An alternative is to run data_bytes_of over the output and compare it with the input. That needs no ECC function, but it throws away the spare areas, which are exactly what this direction of the conversion adds. Another option is to write out the three ECC bytes by hand in the test. That would be independent, but it puts a second ECC implementation in a test file, with its own chance of being wrong. Using ecc_make_page is the better trade.

The summaries need the number of erased pages. The damage test already counts them with its own loop over all_ff, and four more tests now need the same figure. I move the count into erased_pages, which takes the page size as a parameter. It then works on data-only images with DATA and on images with spare areas with PAGE, and the damage test uses it too.

Counting pages of a mkcard image makes all_ff matter more than it does today. It calls find_first_not_of from the start of the range and looks for the first other byte, however far beyond the range that is. On a card with long erased stretches, each page in such a stretch scans on to its end, so the total work grows with the square of the stretch. How much of a mkcard image is erased has to be checked, but I do not want the cost of the test to depend on it.

The same function also gives a wrong answer at the end of a string. For a string of 528 bytes 0xFF with at 0 and n 1056, find_first_not_of returns npos, which is at least 1056, so all_ff says true although half of the range does not exist. With s.compare(at, n, std::string(n, '\xFF')) == 0 the compared part is 528 bytes long against 1056, so the answer is false. For a full 512-byte range whose last byte is zero, the old form compares 511 with 512 and says false, and the new form says false as well. The one further difference is a start beyond the end of the string, where compare throws std::out_of_range; erased_pages never starts there.

In the mkcard round trip, the expected summary follows from checks that already stand. The image returns unchanged from its data alone, so each page is either erased or carries the groups that its data calls for. That leaves zero corrected bits, zero damaged groups and zero uncorrectable quarters, and the erased count is the number of pages that are 0xFF throughout. The count is the same in both directions, since the image that comes back equals the one that went out. For the same reason the first conversion has nothing to report on stderr, so I can require it to be empty there too.

The dangling link case deserves a little more than contents. Its comment says that the output becomes the file the link names, but reading made.ps2 does not show whether the link itself survives. An lstat on dangling.ps2 settles that, and the folder listing shows that no stray file is left beside the four expected names. The symlink call also has its result ignored today. If it fails, the later checks fail for a confusing reason, so I assert it first.

In the full-disk test, the final case writes to a new name under a limit of 100000 bytes and checks the status and the folder. It should also expect the write error, as the cases with an old output do, with new.ps2 as the name, and nothing on stdout. The error path is probably the same for a new name as for a replaced one, because the same write fails at the same limit.

That test stops one byte short of the size of the image and never tries the size itself. With a limit of PAGES * PAGE there is room for every byte, so the conversion must succeed, and the result can be compared in full. Together with the case at one byte less, this pins the boundary from both sides. It would expose a program that writes more than the image needs, or one that reports failure when the last byte fits.

The byte comparisons stay in EXPECT_TRUE with ==, because EXPECT_EQ on strings of several megabytes would print them on failure. The summaries and messages are short, so EXPECT_EQ suits them and shows both texts. In the pipe test I keep the run that writes want.ps2, and assert that this file equals the independently made image before the pipe is compared with it. A failure there points to the conversion as a whole, and a failure later points to the pipe.

@@ -41,7 +41,29 @@
 }
 
 bool all_ff(const std::string &s, size_t at, size_t n) {
-    return s.find_first_not_of('\xFF', at) >= at + n;
+    // Looks at these n bytes alone; a range that runs past the end is not
+    // all 0xFF.
+    return s.compare(at, n, std::string(n, '\xFF')) == 0;
+}
+
+// How many pages of an image, page_size bytes each, are 0xFF throughout:
+// the pages a conversion's summary counts as erased.
+int erased_pages(const std::string &image, size_t page_size) {
+    int erased = 0;
+    for (size_t at = 0; at < image.size(); at += page_size)
+        erased += all_ff(image, at, page_size);
+    return erased;
+}
+
+// The image with spare areas that the pages of a data-only image stand for,
+// made here page by page: what smconvert's output is held against.
+std::string image_made_from(const std::string &data) {
+    const size_t pages = data.size() / DATA;
+    std::string image(pages * PAGE, '\0');
+    for (size_t p = 0; p < pages; p++)
+        ecc_make_page(reinterpret_cast<uint8_t *>(&image[p * PAGE]),
+                      reinterpret_cast<const uint8_t *>(&data[p * DATA]));
+    return image;
 }
 
 // Random data pages, some of them all 0xFF and some all 0x00.
@@ -183,12 +205,17 @@
         const std::string image = read_file(path("card.ps2"));
         tool_result r = convert({"card.ps2", "card.mc2"});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Every page is erased or sound: nothing corrected, nothing damaged.
+        const int erased = erased_pages(image, PAGE);
+        EXPECT_EQ(r.out, summary_without_spare(erased, 0, 0, 0));
         EXPECT_TRUE(read_file(path("card.mc2")) == data_bytes_of(image));
         // /f: the earlier output is replaced without a question.
         write_file(path("back.ps2"), "old");
         r = convert({"/f", "card.mc2", "back.ps2"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, summary_with_spare(erased));
         EXPECT_TRUE(read_file(path("back.ps2")) == image);
     }
 }
@@ -209,8 +236,8 @@
     write_file(path("data.mc2"), data);
     ASSERT_EQ(convert({"data.mc2", "good.ps2"}).status, 0);
     const std::string good = read_file(path("good.ps2"));
-    int erased = 0;
-    for (size_t p = 0; p < PAGES; p++) erased += all_ff(data, p * DATA, DATA);
+    ASSERT_TRUE(good == image_made_from(data));
+    const int erased = erased_pages(data, DATA);
     const size_t page_1234 = 1234 * PAGE;
     const damage_case cases[] = {
         {"one data bit: page 1234, quarter 2, byte 77, bit 5",
@@ -324,33 +351,45 @@
     tool_result r = convert({path("in.mc2"), path("out.ps2")}, "y");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "File " + path("out.ps2") + " exists. Replace it?[y/n]\n");
-    EXPECT_EQ(read_file(path("out.ps2")).size(), PAGES * PAGE);
+    const std::string want = image_made_from(data);
+    const std::string summary = summary_with_spare(erased_pages(data, DATA));
+    EXPECT_EQ(r.out, summary);
+    EXPECT_TRUE(read_file(path("out.ps2")) == want);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.mc2", "out.ps2"}));
 
     // A dangling link replaces nothing: no question, and the output becomes
-    // the file the link names.
-    symlink("made.ps2", path("dangling.ps2").c_str());
+    // the file the link names. The link itself stays a link.
+    ASSERT_EQ(symlink("made.ps2", path("dangling.ps2").c_str()), 0);
     r = convert({"in.mc2", "dangling.ps2"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(path("made.ps2")).size(), PAGES * PAGE);
+    EXPECT_EQ(r.out, summary);
+    EXPECT_TRUE(read_file(path("made.ps2")) == want);
+    struct stat info;
+    ASSERT_EQ(lstat(path("dangling.ps2").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"in.mc2", "out.ps2", "dangling.ps2", "made.ps2"}));
 }
 
 // A pipe has no old content to keep: it is written in place, without a
 // question, also when it is reached through /dev/stdout, whose link leads to
 // no path; the summary then goes to stderr.
 TEST_F(Convert, PipeOutputIsWrittenInPlace) {
-    write_file(path("in.mc2"), random_data(6));
+    const std::string data = random_data(6);
+    write_file(path("in.mc2"), data);
     ASSERT_EQ(convert({"in.mc2", "want.ps2"}).status, 0);
-    const std::string want = read_file(path("want.ps2"));
+    // The expected image is made here, not taken from smconvert's own file.
+    const std::string want = image_made_from(data);
+    ASSERT_TRUE(read_file(path("want.ps2")) == want);
+    const std::string summary = summary_with_spare(erased_pages(data, DATA));
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"/f", "in.mc2", "/dev/stdout"}, {"in.mc2", "/dev/stdout"}}) {
         SCOPED_TRACE(args.size());
         tool_result r = convert(args, "n");
         EXPECT_EQ(r.status, 0) << r.err;
         // The summary goes to stderr, so the pipe carries the image alone.
-        EXPECT_EQ(r.err.rfind("Converted 16384 pages into an image with spare areas: ", 0), 0u)
-            << r.err;
+        EXPECT_EQ(r.err, summary);
         EXPECT_TRUE(r.out == want) << r.out.size() << " bytes on stdout";
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.mc2", "want.ps2"}));
     }
@@ -375,7 +414,18 @@
     remove(path("out.ps2").c_str());
     tool_result r = convert({"in.mc2", "new.ps2"}, "", 100000);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Can not write file \"new.ps2\".\nFile too large\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.mc2"}));
+
+    // Room for exactly the image is enough, and all of it arrives.
+    const std::string data = read_file(path("in.mc2"));
+    r = convert({"in.mc2", "new.ps2"}, "", long(PAGES * PAGE));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, summary_with_spare(erased_pages(data, DATA)));
+    EXPECT_TRUE(read_file(path("new.ps2")) == image_made_from(data));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.mc2", "new.ps2"}));
 }
 
 // --- smrestore and smupdate with an image without spare areas ---
